The tests for refused parameters check the refusal mark on a row's first cell only, and once the mark should be gone they look at the tip alone. An icon left behind, or a tip missing from the other cells, would go unnoticed. The tests should check the whole Edit Sound row, both when it is marked and when it is cleared. Two situations also need cases of their own: a row that is refused, taken and then refused again, and a user who declines the offered address check. A refused message without a parameter row should leave every parameter row unmarked.

The helper `Mark` asks the table model for a role at column 0, because its index is built with a fixed 0. `RefusalTip` is built on `Mark`, so each statement these tests make about an Edit Sound row is a statement about its first cell. `TableModel` promises more than that: `SetRowMark` puts the icon before the first cell and the tip over each cell of the row. A user who hovers over the value rather than the name depends on the second half of that promise, and the tests do not look at it.

The checks for a cleared row have a second weakness. After the instrument takes row 8, the test waits for `RefusalTip(edit, 8).isEmpty()`, and the checks after the connection ends have the same form. None of them reads `Qt::DecorationRole`. The icon is checked once, on row 8 while it is refused, and its disappearance is not checked in any of these places.

Row 8 shows the difference. Suppose the model answered `Completed` by clearing the tip but keeping the icon. The address line would then be the whole tip, `address` would be 0, and `RefusalTip` would return the empty string, so the present check passes while the user still sees a warning icon. A check that also reads the decoration on each cell finds a non-null `QIcon` at column 0 and fails, as it should.

A marked row has the mirror case. Suppose the tip came back at column 0 but not at column 1. The tip comparisons before the icon check read only column 0, so they succeed. A loop over `columnCount()` gets an empty string at column 1, which differs from `kTip`, and reports the row as not properly marked. The same loop can require the icon at column 0 and nowhere else, which is how the model describes it.

I therefore give `Mark` and `RefusalTip` a `column` parameter that defaults to 0, and build two predicates on them, `Marked` and `Unmarked`. The default leaves the existing calls and their meaning as they are, including those on the capture table. One predicate and its negation would not do: a half-cleared row is neither marked nor unmarked, and a test that waits for `!Marked` would accept exactly the leftover icon I want to catch.

I considered writing the column loops directly in the test bodies. That would repeat them in several places, and `QTRY_VERIFY` needs a single expression that it can evaluate again until the status timer has picked up the answers. A function returning `bool` suits that macro. The cost is that a failure does not say which cell was wrong, so I keep the existing `QTRY_COMPARE` and `QCOMPARE` checks on the tip text, which print both strings.

`RefusalTip` has to stay the basis of both predicates, because an Edit Sound tip also carries the row's address line. For row 9 the full tip is `kTip`, a line break and the text that starts with "Address 014F 0000". The helper cuts at "Address " and drops the line break, so a refused cell gives exactly `kTip` and an unrefused one gives an empty string. The word in `kTip` itself is a lower-case "address", so the search does not stop inside the refusal text.

The helper does hide one thing: an empty result does not tell whether the address line is still there. If clearing the mark wiped the whole tooltip, `RefusalTip` would be empty as well and the check would pass. So the new case for row 9 reads the raw tooltip once the row is taken and requires it to start with "Address 014F 0000". I compare only that beginning, since the address is what matters here and the wording after it belongs to another feature.

That case takes row 9 through a whole cycle: a format error, then `Completed`, then another format error, each with a different value. The row should be marked, cleared and marked again, and the status should read "Refused: 9 Scale Type (format error)" both times. A page that remembered a row as already dealt with would fail at the third step. In the middle I require only that the status no longer names Scale Type, because the exact text once the last refused row has been taken is not something the existing checks settle.

The other new case covers the user who says no. `ScriptedDialogs` returns the queued answers from `Confirm`, so a queued `false` acts as the declined question, and an empty queue afterwards proves that the question was really asked. Declining should then leave things as they were: `Checking()` is false, the button is still visible and enabled, row 8 is still marked and the status still reads "Refused: 8 Hold". Without the queue check, a click that did nothing at all would look like a correct refusal to start.

The message without a parameter row gets a stronger check too. Its status text is already compared, but a program that also marked some unrelated row would pass. I go through rows 1 to `e.N()` and require each to be unmarked, with the row number as the `QVERIFY2` message so that a failure points at the row. Waiting for the status first matters, because before the refusal is processed the loop would succeed without proving anything.

In the first test I also assert that row 9 stays fully marked when row 8 is taken, so that clearing one row cannot pass by clearing them all. The fake output hands its refusals over in one piece, and the existing checks already read the status right after waiting for a mark, so I follow the same order: wait on the row, then check the rest. The expectations rest on the model's stated behaviour and on the texts the existing checks use, so I expect the program to meet them as it stands.

@@ -24,16 +24,34 @@
 const auto kScaleType = [](uint32_t v = 0) { return Change(0x14F, v); };
 const auto kScaleKey = [](uint32_t v = 0) { return Change(0x150, v); };
 
-QVariant Mark(GridView* grid, int row, int role) {
+QVariant Mark(GridView* grid, int row, int role, int column = 0) {
   TableModel& model = *grid->tableModel();
-  return model.data(model.index(model.ModelRow(row), 0), role);
+  return model.data(model.index(model.ModelRow(row), column), role);
 }
 
 // The refusal's part of an Edit Sound tip: the row's address line follows it there.
-QString RefusalTip(GridView* edit, int row) {
-  const QString tip = Mark(edit, row, Qt::ToolTipRole).toString();
+QString RefusalTip(GridView* edit, int row, int column = 0) {
+  const QString tip = Mark(edit, row, Qt::ToolTipRole, column).toString();
   const qsizetype address = tip.indexOf(QStringLiteral("Address "));
   return address < 0 ? tip : tip.left(address).chopped(address > 0 ? 1 : 0);
+}
+
+// The whole row shows the refusal: the icon before its first cell only, the tip over each cell.
+bool Marked(GridView* edit, int row) {
+  for (int column = 0; column < edit->tableModel()->columnCount(); ++column) {
+    const bool icon = !Mark(edit, row, Qt::DecorationRole, column).value<QIcon>().isNull();
+    if (icon != (column == 0) || RefusalTip(edit, row, column) != kTip) return false;
+  }
+  return true;
+}
+
+// No cell of the row shows anything of a refusal. A row half cleared is neither this nor Marked.
+bool Unmarked(GridView* edit, int row) {
+  for (int column = 0; column < edit->tableModel()->columnCount(); ++column) {
+    const bool icon = !Mark(edit, row, Qt::DecorationRole, column).value<QIcon>().isNull();
+    if (icon || !RefusalTip(edit, row, column).isEmpty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,8 +70,8 @@
     QTRY_COMPARE(RefusalTip(edit, 8), kTip);
     QCOMPARE(RefusalTip(edit, 9), kTip);
     QCOMPARE(Mark(edit, 9, Qt::ToolTipRole).toString(), kTip + "\nAddress 014F 0000: a guess as shipped (provisional)");
-    QVERIFY(!Mark(edit, 8, Qt::DecorationRole).value<QIcon>().isNull());
-    QVERIFY(RefusalTip(edit, 10).isEmpty());
+    for (int row : {8, 9}) QVERIFY(Marked(edit, row));
+    QVERIFY(Unmarked(edit, 10));
     const QString named = "Refused: 9 Scale Type (format error), 8 Hold";
     QCOMPARE(page.RefusalStatus->text(), named);
     QCOMPARE(page.RefusalStatus->toolTip(), named);
@@ -61,7 +79,8 @@
 
     // Taken now: the row's mark goes; the offer stays for the rest of the connection.
     e.midOut.refusals = {{InstrumentAnswer::Completed, kHold(2)}};
-    QTRY_VERIFY(RefusalTip(edit, 8).isEmpty());
+    QTRY_VERIFY(Unmarked(edit, 8));
+    QVERIFY(Marked(edit, 9));
     QCOMPARE(page.RefusalStatus->text(), QString("Refused: 9 Scale Type (format error)"));
     QVERIFY(!page.RefusalCheckCmd->isHidden());
 
@@ -79,10 +98,44 @@
     // The connection's end clears every mark and the offer.
     QTest::mouseClick(page.ConnectChk, Qt::LeftButton);
     QVERIFY(!page.ConnectChk->isChecked());
-    for (int row : {9, 10}) QVERIFY(RefusalTip(edit, row).isEmpty());
+    for (int row : {9, 10}) QVERIFY(Unmarked(edit, row));
     QVERIFY(!Mark(capture, 10, Qt::ToolTipRole).isValid());
     QCOMPARE(page.RefusalStatus->text(), QString());
     QVERIFY(page.RefusalCheckCmd->isHidden());
+  }
+
+  void aRowTakenIsMarkedAgainWhenRefusedAgain() {
+    test::EditorWindow e;
+    MidiPage& page = *e.w->midiPage();
+    GridView* edit = e.w->editSoundPage()->InputGridView;
+    const QString named = "Refused: 9 Scale Type (format error)";
+    e.midOut.refusals = {{InstrumentAnswer::FormatError, kScaleType(1)}};
+    QTRY_VERIFY(Marked(edit, 9));
+    QCOMPARE(page.RefusalStatus->text(), named);
+    // Taken: the refusal goes from the row, whose address line stays.
+    e.midOut.refusals = {{InstrumentAnswer::Completed, kScaleType(2)}};
+    QTRY_VERIFY(Unmarked(edit, 9));
+    QVERIFY(Mark(edit, 9, Qt::ToolTipRole).toString().startsWith(QStringLiteral("Address 014F 0000")));
+    QVERIFY(!page.RefusalStatus->text().contains(QStringLiteral("Scale Type")));
+    e.midOut.refusals = {{InstrumentAnswer::FormatError, kScaleType(3)}};
+    QTRY_VERIFY(Marked(edit, 9));
+    QCOMPARE(page.RefusalStatus->text(), named);
+  }
+
+  void decliningTheCheckKeepsTheMarksAndTheOffer() {
+    test::EditorWindow e;
+    MidiPage& page = *e.w->midiPage();
+    GridView* edit = e.w->editSoundPage()->InputGridView;
+    e.midOut.refusals = {{InstrumentAnswer::LoadError, kHold(1)}};
+    QTRY_VERIFY(Marked(edit, 8));
+    e.dialogs.confirmAnswers.push_back(false);
+    QTest::mouseClick(page.RefusalCheckCmd, Qt::LeftButton);
+    QVERIFY(e.dialogs.confirmAnswers.empty());  // the question was asked
+    QVERIFY(!page.Addresses->Checking());
+    QVERIFY(!page.RefusalCheckCmd->isHidden());
+    QVERIFY(page.RefusalCheckCmd->isEnabled());
+    QVERIFY(Marked(edit, 8));
+    QCOMPARE(page.RefusalStatus->text(), QString("Refused: 8 Hold"));
   }
 
   void aRefusalOfANewConnectionIsItsOwn() {
@@ -94,11 +147,12 @@
     QTest::mouseClick(page.ConnectChk, Qt::LeftButton);
     QTest::mouseClick(page.ConnectChk, Qt::LeftButton);
     QVERIFY(page.ConnectChk->isChecked());
-    QVERIFY(RefusalTip(edit, 8).isEmpty());
+    QVERIFY(Unmarked(edit, 8));
     QVERIFY(page.RefusalCheckCmd->isHidden());
     // A refused message that addresses no row is named as such, and the check is offered.
     e.midOut.refusals = {{InstrumentAnswer::LoadError, BuildProgramDumpRequest(1)}};
     QTRY_COMPARE(page.RefusalStatus->text(), QString("Refused: 1 message without a parameter row"));
+    for (int row = 1; row <= e.N(); ++row) QVERIFY2(Unmarked(edit, row), qPrintable(QString::number(row)));
     QVERIFY(!page.RefusalCheckCmd->isHidden());
   }
 };
